The OBJ mesh tests look at UVs and normals only through the written text. A quad's UV and normal entries are documented as zeros, but no test reads those values, and no test confirms that the tables stay empty when a mesh has no UVs or normals. No test adds a second box to the same mesh either, so numbering across boxes is unchecked. Please cover the stored UV and normal entries and the quads over them for the existing box cases, and check that a second box continues the numbering, in the tables and in its first face line.

The mesh keeps each quad's UVs and normals in tables of their own, and the writer turns those tables into text. The tests mostly judge the result from the text. In CornerForms, the last check compares the line two past the "# Quad Faces" header with the string stored for that case. That pins how one face is numbered, but a face line holds indices and says nothing about the values behind them. In BoxWithoutUVsOrNormals, the only table read before the text is produced is vertices, which must hold 24 entries.

The header of ObjMesh makes a more precise promise. With UVs or normals enabled, addQuad adds four zero entries of each and a quad over them. Suppose those entries started to carry something other than zero. The face line would still match, because its indices would be unchanged. Likewise, suppose a mesh built with both options off began to fill uvs anyway. The vertex count of 24 in the first test would not notice. Both promises deserve a direct check.

I want one helper for both attributes, because UVs and normals follow the same rule and the cases differ only in which of them is enabled. It takes a name, the entries, the quads over them, the enabled state and the expected number of quads. When the attribute is enabled, it expects four entries per quad and one attribute quad per quad. When it is disabled, it expects both tables to be empty. Then it walks the entries: entry i must equal a default Vector, which is all zeros, and corner i % 4 of quad i / 4 must hold i. The alternative is to extend the text checks to the vt and vn lines, but that would tie the tests to number formatting, which is a separate matter from what addQuad stores.

A concrete case is the box with both options on. It has six quads, so the helper expects 24 entries in uvs and 6 in quadUVs, and the last quad must hold 20, 21, 22 and 23. The current face check looks at the second quad alone, so a wrong index in the sixth quad passes it. For the box with both options off, the same call expects 0 and 0 and the loop body does not run, so one helper serves both situations.

The counts have to be ASSERT_EQ rather than EXPECT_EQ. The loop is bounded by entries.count() and indexes quads with i / 4, and Table's operator[] does no bounds check. If the quads table were too short, continuing would read past its end. A fatal assertion returns from the helper alone, so the calling test goes on to its remaining checks.

Failures inside a shared helper all point at the same source lines, so I need context in the messages. The helper puts the attribute's name in a SCOPED_TRACE. The CornerForms loop adds its own trace with c.secondQuad, which differs between the corner forms and so identifies the case that failed.

The second box needs a test of its own. With one box, vertex numbers stop at 24, so nothing in that setup shows whether numbering carries on into a later addBox call. With two boxes and both options on, I expect 48 vertices, 12 attribute quads for each attribute and 12 face lines. The header is followed by six lines for the first box, so the second box starts seven lines past it, and that line should read "f 25/25/25 26/26/26 27/27/27 28/28/28". If the numbering restarted for each box, the line would begin with 1/1/1 instead. Before reading that far I assert that the text is long enough, since moving an iterator beyond end() is undefined.

The comment at the top of the file describes the tests as checks of the OBJ text plus a last one on table growth. That description becomes incomplete once the UV and normal tables are read directly, so it should mention them. The growth test stays last, so its sentence remains correct. Nothing outside the tests has to change, because the tables are public members of ObjMesh, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds small meshes, writes them to memory and checks the resulting OBJ text by line counts, by
- * chosen face lines and against a stored file. A last test checks how the mesh's tables grow.
+ * chosen face lines and against a stored file. The UV and normal tables behind the text are also
+ * checked entry by entry. A last test checks how the mesh's tables grow.
  */
 #include "core/obj_mesh.h"
 #include "kova_source_dir.h"
@@ -51,12 +52,28 @@
     return n;
 }
 
+// Checks the tables of one attribute, UVs or normals, of a mesh with quadCount quads. An enabled
+// attribute has four zero entries per quad, numbered in order; a disabled one has empty tables.
+void expectQuadAttribute(const char* name, const ObjMesh::List<KUtils::Vector>& entries,
+                         const ObjMesh::List<ObjMesh::Quad>& quads, bool enabled, int quadCount) {
+    SCOPED_TRACE(name);
+    // Fatal, because the loop below relies on the two counts agreeing.
+    ASSERT_EQ(entries.count(), enabled ? 4 * quadCount : 0);
+    ASSERT_EQ(quads.count(), enabled ? quadCount : 0);
+    for (int i = 0; i < entries.count(); ++i) {
+        EXPECT_EQ(entries[i], KUtils::Vector()) << "entry " << i;
+        EXPECT_EQ(quads[i / 4].v[i % 4], i);
+    }
+}
+
 } // namespace
 
 TEST(ObjMesh, BoxWithoutUVsOrNormals) {
     ObjMesh mesh(false, false);
     mesh.addBox(0, 0, 0, 1, 1, 1);
     EXPECT_EQ(mesh.vertices.count(), 24);
+    expectQuadAttribute("UVs", mesh.uvs, mesh.quadUVs, false, 6);
+    expectQuadAttribute("normals", mesh.normals, mesh.quadNormals, false, 6);
     const std::vector<std::string> ls = lines(objText(mesh));
     EXPECT_EQ(countPrefix(ls, "v "), 24);
     EXPECT_EQ(countPrefix(ls, "f "), 6);
@@ -89,7 +106,25 @@
         ASSERT_NE(quads, ls.end());
         // One line past the header is the first quad, two lines past it the second.
         EXPECT_EQ(*(quads + 2), c.secondQuad);
+        SCOPED_TRACE(c.secondQuad);
+        expectQuadAttribute("UVs", mesh.uvs, mesh.quadUVs, c.uvs, 6);
+        expectQuadAttribute("normals", mesh.normals, mesh.quadNormals, c.normals, 6);
     }
+}
+
+TEST(ObjMesh, SecondBoxContinuesTheNumbering) {
+    ObjMesh mesh(true, true);
+    mesh.addBox(0, 0, 0, 1, 1, 1);
+    mesh.addBox(2, 0, 0, 3, 1, 1);
+    EXPECT_EQ(mesh.vertices.count(), 48);
+    expectQuadAttribute("UVs", mesh.uvs, mesh.quadUVs, true, 12);
+    expectQuadAttribute("normals", mesh.normals, mesh.quadNormals, true, 12);
+    const std::vector<std::string> ls = lines(objText(mesh));
+    EXPECT_EQ(countPrefix(ls, "f "), 12);
+    auto quads = std::find(ls.begin(), ls.end(), "# Quad Faces");
+    // The first box takes the six lines past the header, so the second starts on the seventh.
+    ASSERT_GT(ls.end() - quads, 7);
+    EXPECT_EQ(*(quads + 7), "f 25/25/25 26/26/26 27/27/27 28/28/28");
 }
 
 TEST(ObjMesh, WholeTextOfABoxMatchesTheHandWrittenFile) {
